When the speech model cannot be found, the note always says that pocketsphinx-en-us is missing. That misleads anyone who has the model but set VELMORIN_SPEECH_MODEL to a wrong folder, or whose installed model lacks one of its two required files.

In those cases the note should also say which folder was searched and what is wrong there. If VELMORIN_SPEECH_MODEL is one level too high or too low, it should name the folder that works. With no override and neither file in the default folder, the note should read as it does today. When speech counts as available must not change.

The note from `missing` is the explanation of why speech input is unavailable, and today it has one wording. The function looks for two files, the dictionary and the `mdef` file of the acoustic model, and if either is absent it returns the same sentence: the English model, pocketsphinx-en-us, is missing, so type instead. The condition knows more than the sentence says, because it tests the two files separately and then merges the results with `||`.

That sentence is right when the package was never installed. It is poor advice in two other situations. The first is an override: `modelFolder` returns the value of VELMORIN_SPEECH_MODEL whenever it is not empty, so a typo there produces a note about a missing package even if the package is installed. Installing it again changes nothing, and the note never mentions the variable. The second is a partly present model, where one file exists and the other does not.

The override is easy to get wrong. The comment in `modelFolder` explains that the folder must hold the dictionary and an `en-us` folder, and that the default therefore looks in en-us/en-us for the acoustic model. Someone who sees two nested folders of the same name can easily pick the inner one, or the folder above both.

Take a model installed in /opt/speech/en-us and the variable set to /opt/speech/en-us/en-us. The present code looks for /opt/speech/en-us/en-us/cmudict-en-us.dict, does not find it, and says that the model is missing without going on to look for /opt/speech/en-us/en-us/en-us/mdef, which is absent too. With the new code the same sentence is followed by: "VELMORIN_SPEECH_MODEL names /opt/speech/en-us/en-us, which has no cmudict-en-us.dict and no en-us/mdef. The model is in /opt/speech/en-us." That is enough to correct the setting.

I keep the existing sentence word for word and put the detail after it. The alternative is a separate full message for each situation, but that would repeat the apology and the advice to type in each one, and the wordings could drift apart. The first sentence also still carries the part that matters to someone who only wants to get on: type instead.

If the variable is empty and the default folder holds neither file, there is no detail at all. The model is then most likely not installed, the package name is the useful information, and a long system path would only add noise. If the default folder holds exactly one of the files, the note adds which one is absent, for example "has no en-us/mdef", because that points to a damaged installation.

To word this I need the two answers separately, so a small `ModelParts` struct keeps one flag per file and `partsIn` fills it. Its `complete` function is true only if both files exist, which is the negation of the present condition. Neither the files nor the `isFile` test changes, so `missing` returns nothing for the same folders as before. I deliberately do not add checks for readability or for other acoustic files: that would change when speech counts as available, and this work is about the text.

The file names in the note should be the names that the code looks for. I therefore put `cmudict-en-us.dict` and `en-us/mdef` in two constants, from which both the paths and the wording are built. If one of them ever changes, the note changes with it.

The search for a nearby model covers two candidates, the folder directly above and the `en-us` folder directly below. I could word a hint from the shape of the path alone, such as a last component of `en-us`, but that would be a guess. `modelNearby` runs `partsIn` on each candidate and returns one only if it is complete, so the note never recommends a folder that would fail the same test. It stops at one level, because a wider search would touch more of the disk for a less likely mistake. The hint is limited to the override, since the default folder is not something that the player sets.

Relative values need care. If VELMORIN_SPEECH_MODEL is `models` and the program starts in /srv/app, the present note gives no sign of where the search went. The new detail reads "VELMORIN_SPEECH_MODEL names /srv/app/models, which is not a folder." An absolute path also exposes a `~` that the shell left unexpanded, because it then appears in the middle of the path. "Not a folder" is true both of a path that does not exist and of one that is a plain file, so one wording serves both.

There are two smaller traps in building the text. A folder name may itself contain `%2`, so the path and the list of absent files go into a single `arg` call with two arguments, which does not substitute inside text that it has just inserted. A trailing slash would make the parent of `/opt/speech/en-us/` come out as the folder itself, so the path goes through `QDir::cleanPath` before `modelNearby` takes its parent.

`load` calls `missing` at present just to learn whether it may go on, and throws the text away. With the longer note, that call would compose sentences and probe neighbouring folders for nothing. I let `load` take the folder first and ask `partsIn` directly. It still returns null in exactly the same cases, and the folder that it checks is now certainly the folder that it loads from.

Callers notice one thing: the returned string can be longer and can contain a path. The signature stays the same, and an empty optional still means that the model is there. The speech worker test already calls `missing`, so I have to check that it does not compare the whole text for an overridden folder. I also want to look at how the panel shows the note, since a long path probably needs to wrap.

Tests should pin down the wording with temporary folders. An override to a folder that does not exist should give the original sentence plus "is not a folder". A folder with just the dictionary should mention `en-us/mdef` and not `cmudict-en-us.dict`, and the reverse should hold for a folder with just `mdef`. With a complete model made of two empty files, an override one level above or below it should name the right folder, and an override to the folder itself should give no note. The default folder is fixed at build time, so its two cases are harder to arrange in a test and can be checked by reading `missingDetail`.

@@ -4,6 +4,9 @@
  * files and starts a decoder from them. An utterance then runs from begin through any number of
  * feeds to end, with hypothesis giving the words so far. One flag in the decoder records whether
  * an utterance is running, so that feed and end outside one are refused quietly.
+ *
+ * When the model cannot be found, missing gives the note to show. Its first sentence is always the
+ * same; a second one follows when the folder was chosen by hand or holds only a part of the model.
  */
 #include "summon/model/SphinxRecogniser.h"
 
@@ -21,8 +24,17 @@
 
 namespace {
 
+// The files that show whether the model is there, relative to its folder. The note about a missing
+// model names them too, so both take them from here.
+constexpr char dictionaryFile[] = "cmudict-en-us.dict";
+constexpr char acousticFile[] = "en-us/mdef";
+
 QString dictionaryPath(const QString& folder) {
-    return folder + QStringLiteral("/cmudict-en-us.dict");
+    return folder + QLatin1Char('/') + QLatin1String(dictionaryFile);
+}
+
+QString definitionPath(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(acousticFile);
 }
 
 QString acousticPath(const QString& folder) {
@@ -60,6 +72,81 @@
     return lines;
 }
 
+// The folder asked for with VELMORIN_SPEECH_MODEL, or "" when the default one is used.
+QString chosenFolder() {
+    return qEnvironmentVariable("VELMORIN_SPEECH_MODEL");
+}
+
+// Which of the model's two parts a folder holds. The acoustic model counts as present when its
+// mdef file is.
+struct ModelParts {
+    bool dictionary = false;
+    bool acoustic = false;
+
+    bool complete() const { return dictionary && acoustic; }
+};
+
+ModelParts partsIn(const QString& folder) {
+    ModelParts parts;
+    parts.dictionary = QFileInfo(dictionaryPath(folder)).isFile();
+    parts.acoustic = QFileInfo(definitionPath(folder)).isFile();
+    return parts;
+}
+
+// What a folder lacks, as the note says it: "no cmudict-en-us.dict", "no en-us/mdef", or both
+// joined with "and".
+QString lackingFiles(const ModelParts& parts) {
+    QStringList lacking;
+    if (!parts.dictionary) {
+        lacking.append(QStringLiteral("no %1").arg(QLatin1String(dictionaryFile)));
+    }
+    if (!parts.acoustic) {
+        lacking.append(QStringLiteral("no %1").arg(QLatin1String(acousticFile)));
+    }
+    return lacking.join(QStringLiteral(" and "));
+}
+
+// The complete model one level above or below `folder` (an absolute path without a trailing
+// slash), or "" when neither place holds one. The model has an "en-us" folder inside another, so
+// a path that is one level off is an easy mistake.
+QString modelNearby(const QString& folder) {
+    const QStringList candidates = {QFileInfo(folder).absolutePath(),
+                                    QDir(folder).filePath(QStringLiteral("en-us"))};
+    for (const QString& candidate : candidates) {
+        if (partsIn(candidate).complete()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Where the model was looked for and what is wrong there, or "" when the default folder holds
+// neither part: the model is then most likely not installed, and a path would not help.
+QString missingDetail(const QString& folder, const ModelParts& parts) {
+    const bool chosen = !chosenFolder().isEmpty();
+    if (!chosen && !parts.dictionary && !parts.acoustic) {
+        return QString();
+    }
+    // Absolute, because a relative path says little without the directory the program started in.
+    const QString shown = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!chosen) {
+        return QStringLiteral("The folder %1 has %2.").arg(shown, lackingFiles(parts));
+    }
+    QString detail;
+    if (!QFileInfo(folder).isDir()) {
+        detail = QStringLiteral("VELMORIN_SPEECH_MODEL names %1, which is not a folder.").arg(shown);
+    } else {
+        // One call with both arguments, so that a "%2" in the path stays as it is.
+        detail = QStringLiteral("VELMORIN_SPEECH_MODEL names %1, which has %2.")
+                     .arg(shown, lackingFiles(parts));
+    }
+    const QString nearby = modelNearby(shown);
+    if (!nearby.isEmpty()) {
+        detail += QStringLiteral(" The model is in %1.").arg(nearby);
+    }
+    return detail;
+}
+
 } // namespace
 
 // Owns the pocketsphinx objects. A load that fails halfway leaves ps null, and the destructor then
@@ -87,7 +174,7 @@
 SphinxRecogniser::~SphinxRecogniser() = default;
 
 QString SphinxRecogniser::modelFolder() {
-    const QString chosen = qEnvironmentVariable("VELMORIN_SPEECH_MODEL");
+    const QString chosen = chosenFolder();
     // The folder must hold both the dictionary and an "en-us" folder with the acoustic model, so
     // the default ends up looking in en-us/en-us for the latter.
     return chosen.isEmpty() ? QStringLiteral(VELMORIN_SPHINX_MODEL_DIR "/en-us") : chosen;
@@ -95,19 +182,26 @@
 
 std::optional<QString> SphinxRecogniser::missing() {
     const QString folder = modelFolder();
-    if (!QFileInfo(dictionaryPath(folder)).isFile() ||
-        !QFileInfo(acousticPath(folder) + QStringLiteral("/mdef")).isFile()) {
-        return QStringLiteral("Speech recognition isn\u2019t available on this computer (its "
-                              "English model, pocketsphinx-en-us, is missing): type instead.");
-    }
-    return std::nullopt;
+    const ModelParts parts = partsIn(folder);
+    if (parts.complete()) {
+        return std::nullopt;
+    }
+    QString note = QStringLiteral("Speech recognition isn\u2019t available on this computer (its "
+                                  "English model, pocketsphinx-en-us, is missing): type instead.");
+    const QString detail = missingDetail(folder, parts);
+    if (!detail.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += detail;
+    }
+    return note;
 }
 
 std::unique_ptr<SphinxRecogniser> SphinxRecogniser::load() {
-    if (missing()) {
-        return nullptr;
-    }
     const QString folder = modelFolder();
+    // Asks for the parts and not for the note, whose text would be thrown away here.
+    if (!partsIn(folder).complete()) {
+        return nullptr;
+    }
     const QStringList vocabulary = spokenVocabulary();
     QSet<QString> known;
     const QStringList lines = dictionaryLines(
